The PassthroughSubject tests leave several promises of the subject unchecked. Nothing pins the order in which subscribers are served, including those that came through a copy or an erased view. Nothing shows what happens when a receiving subscriber cancels another subscription or adds a new one, or that an ended subscription releases what its closure captured. The threaded test would also pass if a long-lived subscriber lost values while others come and go. Please cover these cases, so that a change to delivery or cancellation cannot break them unnoticed. Existing checks should stay.

The weakest spot is the threaded test. A sender loops on subject.send(1) while four threads subscribe and cancel, and the closing check reads delivered into before, sends once more and expects no movement. That proves that the last send reaches nobody, but it says nothing about the values sent during the overlap. A subject that dropped half of its deliveries under contention would satisfy the check just as well.

The other gaps are quieter. PassthroughSubject documents that it delivers in the order the subscribers came, that copies are the same subject, and that changes made while receiving affect the next sends. AnyCancellable documents that cancelling releases the subscriber. These are rules that callers can depend on, and each of them could be lost in a reasonable-looking rewrite of send or of the cancel closure, so each deserves a direct check.

For the threaded test I want a subscriber whose expected count is exact. The short-lived handles cannot give one, because how many values each of them sees depends on scheduling. A subscription made before the sender thread starts and cancelled after that thread is joined has no such uncertainty: it must receive every value the sender sends. So I count sends in sent, count receipts in steadyCount, and compare the two after sender.join().

Both counters can be plain int. Delivery is synchronous on the sending thread, so the steady closure runs on the sender, and the same thread increments sent. The main thread reads them only after the join, which orders those reads after the writes. Making them atomic would suggest sharing that does not happen, so a comment states the reason instead.

One detail would make the comparison hollow. With while (!stop), the sender could in principle be scheduled so late that stop is already true, and both counts would be zero. A do loop guarantees at least one send without waiting on anything. It does not guarantee that a send overlaps a subscription, but the present loop does not guarantee that either.

To see the difference, suppose the sender sends 1000 values and a faulty subject skips the steady subscriber once. The present lines have no such subscriber, so the test passes. With the new lines sent is 1000 and steadyCount is 999, and the comparison fails. The steady handle must then be cancelled before the final send, or the existing comment about every subscription being cancelled would become false. Comparing the counts again after that send also shows that the steady subscriber received nothing more.

For order, separate vectors per subscriber are no use, because they lose the interleaving. I use one shared log in which each closure writes its name and the value. The subscribers a, b and c come through the subject, through an erased view of a copy, and through the copy itself. After send(1) the log holds a1, b1, c1. Then I cancel a, subscribe it again and send 2 through the copy, which must append b2, c2, a2. This covers ordering and shared identity together, and it catches an implementation that hands a freed place to a newcomer.

Changes during delivery need a test with two other parties. The subject copies its receivers under a lock and calls them after releasing it, so the set for a given send is fixed when the send starts. In the test the first subscriber, on receiving 1, cancels victim, which stands after it, and subscribes late. Since victim was present when the send started, it still gets 1, while late gets nothing from that send. On 2 the roles are reversed, so the expected vectors are {1} for victimGot and {2} for lateGot.

I considered expecting victim to miss the value 1, which might look more natural after a cancel. That would contradict the documented rule that such changes affect the next sends, and it would fail against the subject as it stands. The same test also guards against a deadlock: if delivery ever moved inside the lock, cancelling or subscribing from a closure would try to take the same mutex again.

Release is best observed through a shared_ptr captured by value, because its use_count shows exactly who still holds it. With the local total and two closures the count is 3, and send(5) makes the sum 10, which confirms that both closures are live. Cancelling one handle must bring the count to 2. I avoid a custom type with a destructor flag, since the shared_ptr gives the same information with less code.

The same test can cover the other way a subscription ends. The second handle, outliving, is declared outside the block that holds the subject. When the block closes, the subject goes and takes its remaining closure with it, so the count must be 1 even though the handle has not been cancelled. If a handle ever started to own the subject strongly, the count would stay at 2 and the test would fail. A leak like that is invisible to tests that only count deliveries.

The new cases need make_shared, so the test has to include memory. While I am at the include list, I also add optional and utility, because the tests use std::optional and std::move and should not depend on other headers to bring them in. The opening comment gains the three added rules, so that it still describes what the tests follow. No production code has to change, and the existing expectations stay as they are.

@@ -2,13 +2,18 @@
  * Follows values from a subject's send to the closures given to sink, and shows how the handle
  * that sink returns controls delivery: cancelling or destroying it ends the subscription. Handles
  * may be moved, stored and kept longer than the subject, and sending may overlap with subscribing
- * and cancelling on other threads.
+ * and cancelling on other threads. Subscribers are served in the order they came, a change made
+ * while a value is delivered counts from the next send, and an ended subscription lets go of its
+ * closure.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/combine/AnyPublisher.hpp"
@@ -30,6 +35,24 @@
   EXPECT_EQ(received, (std::vector<int>{2, 3}));
 }
 
+TEST(PassthroughSubjectTest, CopiesAndViewsShareOneOrderOfDelivery) {
+  PassthroughSubject<int> subject;
+  PassthroughSubject<int> copy = subject;
+  std::vector<std::string> log;
+  const auto record = [&](std::string name) {
+    return [&log, name](int value) { log.push_back(name + std::to_string(value)); };
+  };
+  auto a = subject.sink(record("a"));
+  auto b = copy.eraseToAnyPublisher().sink(record("b"));
+  auto c = copy.sink(record("c"));
+  subject.send(1);
+  // A new subscription goes last; it does not take over the place of the cancelled one.
+  a.cancel();
+  auto again = subject.sink(record("a"));
+  copy.send(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "c1", "b2", "c2", "a2"}));
+}
+
 TEST(PassthroughSubjectTest, ErasedPublishersAreViewsOfTheSameSubject) {
   PassthroughSubject<std::string> subject;
   auto first = subject.eraseToAnyPublisher();
@@ -43,6 +66,40 @@
   subject.send("blue");
   EXPECT_EQ(a, (std::vector<std::string>{"red", "blue"}));
   EXPECT_EQ(b, (std::vector<std::string>{"red"}));
+}
+
+TEST(PassthroughSubjectTest, ChangesMadeWhileReceivingCountFromTheNextSend) {
+  PassthroughSubject<int> subject;
+  std::vector<int> victimGot, lateGot;
+  AnyCancellable victim, late;
+  auto changer = subject.sink([&](int value) {
+    if (value != 1) return;
+    victim.cancel();
+    late = subject.sink([&](int v) { lateGot.push_back(v); });
+  });
+  victim = subject.sink([&](int v) { victimGot.push_back(v); });
+  // The victim was subscribed when this send started, so it still gets the value.
+  subject.send(1);
+  subject.send(2);
+  EXPECT_EQ(victimGot, (std::vector<int>{1}));
+  EXPECT_EQ(lateGot, (std::vector<int>{2}));
+}
+
+TEST(PassthroughSubjectTest, EndedSubscriptionsReleaseWhatTheirClosuresHold) {
+  auto total = std::make_shared<int>(0);
+  AnyCancellable outliving;
+  {
+    PassthroughSubject<int> subject;
+    outliving = subject.sink([total](int value) { *total += value; });
+    auto cancelled = subject.sink([total](int value) { *total += value; });
+    subject.send(5);
+    EXPECT_EQ(*total, 10);
+    EXPECT_EQ(total.use_count(), 3);
+    cancelled.cancel();
+    EXPECT_EQ(total.use_count(), 2);
+  }
+  // The subject took its last closure with it, although that handle was not cancelled.
+  EXPECT_EQ(total.use_count(), 1);
 }
 
 TEST(PassthroughSubjectTest, HandlesMoveStoreAndOutliveTheSubject) {
@@ -78,8 +135,16 @@
   PassthroughSubject<int> subject;
   std::atomic<int> delivered{0};
   std::atomic<bool> stop{false};
+  // Subscribed before the first send and kept until the sender is done, so it must miss nothing.
+  // Only the sender writes these two counts, and they are read after it is joined.
+  int sent = 0;
+  int steadyCount = 0;
+  auto steady = subject.sink([&](int v) { steadyCount += v; });
   std::thread sender([&] {
-    while (!stop) subject.send(1);
+    do {
+      subject.send(1);
+      ++sent;
+    } while (!stop);
   });
   std::vector<std::thread> subscribers;
   for (int t = 0; t < 4; ++t) {
@@ -96,10 +161,13 @@
   // Joining leaves this thread as the sole sender, so the count cannot move between reading it and
   // checking it.
   sender.join();
+  EXPECT_EQ(steadyCount, sent);
+  steady.cancel();
   // With every subscription cancelled, a send reaches nobody.
   int before = delivered;
   subject.send(1);
   EXPECT_EQ(delivered, before);
+  EXPECT_EQ(steadyCount, sent);
 }
 
 }  // namespace
